The ST_ functions registered for SQL on a test data set read every geometry as a little-endian point. A statement that touches a line, polygon or collection therefore hands the R-tree triggers meaningless bounds, and an empty point counts as not empty. Hostile rows should not be limited to points. We want correct minimum and maximum coordinates and a correct emptiness answer for points, lines, polygons, their multi forms and collections, in either byte order, with or without Z and M. Empty geometries have NULL bounds. Unreadable blobs, curve types included, give NULL throughout. Ordinary little-endian points keep their results.

The triggers that maintain a GeoPackage layer's R-tree call ST_IsEmpty, ST_MinX, ST_MaxX, ST_MinY and ST_MaxY. Plain SQLite has no such functions, so this code registers its own before it runs any SQL. All five names lead to PointCoordinate, which skips the header and the optional envelope, then copies one double from a fixed place in the WKB. That is right for exactly one shape, a little-endian point.

The type field in the WKB is never looked at. PointCoordinate checks that 21 bytes follow the header and then trusts bytes 5 to 12 to be x and bytes 13 to 20 to be y. A line string has a point count at byte 5, and a polygon has a ring count there, so for those shapes the double copied for x begins with a count instead of a coordinate. No error appears, and the index simply receives a wrong box.

Take a little-endian line from (10, 20) to (30, 5). Its WKB has 41 bytes, so the length check passes. ST_MinX reads the count 2 followed by the low half of 10.0, which as a double is about 1e-323. ST_MinY reads the high half of 10.0 and the low half of 20.0, about 5e-315. The maximum functions return the same two values, so the box shrinks to a speck at the origin.

That matters for a hostile data set in particular. If the program looks rows up through the R-tree, a line indexed at the origin is probably never fetched for the map's real extent. A test would then pass because the program did not meet the row at all. The current callers insert points into the layer, so they are not affected, but the helper accepts any SQL and should not mislead the next test that needs a polygon.

ST_IsEmpty has a related fault: it returns 0 for any blob that is long enough. WKB has no count for a point, so an empty point is written with NaN coordinates, and it still has the full 21 bytes. Today it is declared not empty, while ST_MinX and the others return NULL, because SQLite turns a NaN result into NULL. A trigger that asks about emptiness first would go on to index a box without numbers.

One cheap remedy would be to use the envelope in the GeoPackage header. I decide against it for two reasons. The envelope is optional, and GeoPackagePoint writes flags 0x01, which means there is none, so the coordinates would have to be read anyway. Besides, a hostile blob may carry an envelope that contradicts its coordinates, and the present code deliberately skips it. Continuing to skip it keeps the answers tied to the real coordinates.

So I walk the WKB itself. A small Bounds struct holds the four sides and starts inside out, with infinite minima above negative infinite maxima. Each coordinate pair widens it. If no pair ever arrives, min_x is still greater than max_x, and that is the definition of empty. A pair that contains NaN is not added, so the empty point follows from the same rule as a line with no points.

WkbReader does the walking. Every geometry begins with a byte order and a type, and the parts of a multi geometry or collection repeat both, so reading one geometry is naturally recursive. A point is one tuple, a line is a count and its tuples, a polygon is a count of rings that are laid out like lines, and types 4 to 7 are a count of complete geometries. Checking that a multi point really contains points would add nothing to its bounds, so I leave that out.

Z and M need care because they change the stride between tuples. ISO WKB adds 1000, 2000 or 3000 to the type for Z, M, or both, which gives three, three or four ordinates. x and y always come first, so the reader consumes the whole tuple and passes the first two on. Types from 4000 upwards, and base types outside 1 to 7, are refused. Curves fall into that group: the box around an arc's control points can be smaller than the box around the arc, and NULL is better than a plausible wrong answer.

Byte order is the other assumption to drop. A zero byte means big-endian, and I treat any other value as little-endian, so a point with a strange order byte is still read as it is today. The doubles are read as 64-bit integers through the QtEndian functions and then copied bitwise, which uses one conversion path for counts and coordinates alike.

Blobs in these tests may well be damaged, so reading has to stop cleanly. Each number checks the remaining length before it moves on, which means that an absurd count fails as soon as the bytes run out. Nested collections are limited to a depth of 32 below the outermost one. Any failure makes all five functions return NULL, as a null or short blob does now. This does alter one result: a blob of an unsupported type with 21 bytes of WKB gets NULL where it used to get two arbitrary doubles.

Under the new reading, the line from (10, 20) to (30, 5) gives ST_MinX 10, ST_MaxX 30, ST_MinY 5 and ST_MaxY 20, with ST_IsEmpty 0. The point that GeoPackagePoint(500001, 3400001, 4547) builds gives 500001 for both x functions and 3400001 for both y functions, exactly as before. A far point at 1e300 also keeps its value, since finite and infinite numbers pass through the minimum and maximum unchanged. The empty point now gives ST_IsEmpty 1 and NULL bounds.

Registration has to distinguish minimum from maximum, which a single axis number cannot do. A pointer to a member of Bounds says precisely which side a function returns, and a null one can stand for ST_IsEmpty. SQLite keeps the address as user data, so the table itself must be static, just as the axis constants are now. With points no longer the only shape, the registering function deserves a name that says geometry, and ExecSql and LeaveRowsInWal both follow it. Their own signatures stay as they are.

A test can pin this down through ExecSql by creating a table from a select over the five functions and then reading that table back. Worthwhile cases are the line above, a polygon with a hole, a big-endian point, a Z line whose heights exceed its x and y values, and a collection that mixes byte orders. Beside those belong an empty point, an empty line and a line cut off in its last coordinate. An ordinary GeoPackagePoint should be among them too, because existing tests depend on that result.

@@ -1,7 +1,7 @@
 /*
  * Edits a copied program directory so that tests can feed the program a hostile data set. Fixed
  * paths under a root locate the city's database, GeoPackage and workspace. SQL runs on any SQLite
- * file with a few point functions registered, so that the GeoPackage's R-tree triggers can run
+ * file with the ST_ bounds functions registered, so that the GeoPackage's R-tree triggers can run
  * when rows change. The workspace is edited as UTF-8 text, by plain replacement or by adding a
  * numbered layer entry. Other helpers swap a file for a FIFO, leave rows only in a WAL file and
  * build GeoPackage point literals. Most problems are reported with ADD_FAILURE and the helper goes
@@ -16,7 +16,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "tests/app/ProgramDir.h"
 
@@ -31,37 +36,119 @@
   return file.readAll();
 }
 
-// ST_MinX and friends of a GeoPackage point, for the layer's R-tree triggers: the header's
-// envelope is skipped, then the little-endian WKB point gives x and y.
-void PointCoordinate(sqlite3_context* context, int, sqlite3_value** values) {
-  const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(values[0]));
-  const int size = sqlite3_value_bytes(values[0]);
+// The rectangle around a geometry's coordinates. It starts inside out and stays so until a
+// coordinate is added, which marks an empty geometry.
+struct Bounds {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double min_x = kInfinity, max_x = -kInfinity, min_y = kInfinity, max_y = -kInfinity;
+
+  bool IsEmpty() const { return min_x > max_x; }
+  void Add(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return;  // WKB writes an empty point as NaN
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+};
+
+// Walks through a WKB geometry without passing the end of its bytes.
+class WkbReader {
+ public:
+  WkbReader(const unsigned char* data, int size) : at_(data), end_(data + size) {}
+
+  // Adds the coordinates of the next geometry and of its parts to bounds. Returns false when the
+  // bytes end too soon, the nesting is too deep or the type is not one of the basic seven.
+  bool ReadGeometry(Bounds& bounds, int depth = 0) {
+    if (depth > kMaxDepth || at_ == end_) return false;
+    little_ = *at_++ != 0;  // every part states its own byte order
+    quint32 type = 0, count = 0;
+    if (!ReadNumber(type) || type >= 4000) return false;
+    // ISO WKB adds 1000 to the type for Z, 2000 for M and 3000 for both.
+    const int ordinates = type >= 3000 ? 4 : type >= 1000 ? 3 : 2;
+    const quint32 kind = type % 1000;
+    if (kind == 1) return ReadPoint(bounds, ordinates);
+    if (kind == 2) return ReadLine(bounds, ordinates);
+    if (kind < 3 || kind > 7 || !ReadNumber(count)) return false;
+    // A polygon (3) holds rings laid out like lines, the others hold whole geometries.
+    for (quint32 i = 0; i < count; ++i)
+      if (!(kind == 3 ? ReadLine(bounds, ordinates) : ReadGeometry(bounds, depth + 1))) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;
+
+  template <typename T>
+  bool ReadNumber(T& value) {
+    if (end_ - at_ < static_cast<int>(sizeof value)) return false;
+    value = little_ ? qFromLittleEndian<T>(at_) : qFromBigEndian<T>(at_);
+    at_ += sizeof value;
+    return true;
+  }
+
+  bool ReadPoint(Bounds& bounds, int ordinates) {
+    double values[4] = {};
+    for (int i = 0; i < ordinates; ++i) {
+      quint64 bits = 0;
+      if (!ReadNumber(bits)) return false;
+      std::memcpy(&values[i], &bits, sizeof bits);
+    }
+    bounds.Add(values[0], values[1]);  // Z and M come after x and y
+    return true;
+  }
+
+  bool ReadLine(Bounds& bounds, int ordinates) {
+    quint32 count = 0;
+    if (!ReadNumber(count)) return false;
+    for (quint32 i = 0; i < count; ++i)
+      if (!ReadPoint(bounds, ordinates)) return false;
+    return true;
+  }
+
+  const unsigned char* at_;
+  const unsigned char* end_;
+  bool little_ = true;
+};
+
+// The bounds of a GeoPackage geometry, taken from its coordinates: the header's envelope is
+// skipped. There are none for a blob that cannot be read.
+std::optional<Bounds> GeometryBounds(const unsigned char* blob, int size) {
   static const int kEnvelopeBytes[] = {0, 32, 48, 48, 64, 0, 0, 0};
   // The 8-byte header holds the magic, version, flags and SRS id, and bits 1 to 3 of the flags
   // byte pick the envelope length from the table. GeoPackagePoint writes flags 0x01, so (1 >> 1) &
-  // 7 = 0 and the WKB starts at byte 8. A null or short blob sets wkb to size, so the check below
-  // returns NULL.
-  const int wkb = blob && size >= 8 ? 8 + kEnvelopeBytes[(blob[3] >> 1) & 7] : size;
-  const int axis = *static_cast<const int*>(sqlite3_user_data(context));
-  // A WKB point needs 21 bytes: one byte order, four for the type and two 8-byte coordinates.
-  if (wkb + 21 > size) return sqlite3_result_null(context);
-  // ST_IsEmpty reports 0 for any blob that is long enough.
-  if (axis < 0) return sqlite3_result_int(context, 0);  // ST_IsEmpty
-  double value;
-  // The coordinates start 5 bytes into the WKB, so x is at wkb + 5 and y at wkb + 13.
-  std::memcpy(&value, blob + wkb + 5 + 8 * axis, sizeof value);
-  sqlite3_result_double(context, value);
-}
-
-void RegisterPointFunctions(sqlite3* db) {
-  // These are static because their addresses stay with SQLite as user data after this function
-  // returns.
-  static const int kEmpty = -1, kX = 0, kY = 1;
-  const std::pair<const char*, const int*> functions[] = {
-      {"ST_IsEmpty", &kEmpty}, {"ST_MinX", &kX}, {"ST_MaxX", &kX}, {"ST_MinY", &kY}, {"ST_MaxY", &kY}};
-  // A point is its own envelope, so Min and Max read the same axis.
-  for (const auto& [name, axis] : functions)
-    sqlite3_create_function(db, name, 1, SQLITE_UTF8, const_cast<int*>(axis), PointCoordinate, nullptr,
+  // 7 = 0 and the WKB starts at byte 8.
+  if (!blob || size < 8) return std::nullopt;
+  const int wkb = 8 + kEnvelopeBytes[(blob[3] >> 1) & 7];
+  Bounds bounds;
+  if (wkb > size || !WkbReader(blob + wkb, size - wkb).ReadGeometry(bounds)) return std::nullopt;
+  return bounds;
+}
+
+// The member of Bounds that an SQL function returns; null stands for ST_IsEmpty.
+using Side = double Bounds::*;
+
+// ST_MinX and friends of a GeoPackage geometry, for the layer's R-tree triggers.
+void GeometryFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(values[0]));
+  const auto bounds = GeometryBounds(blob, sqlite3_value_bytes(values[0]));
+  const Side side = *static_cast<const Side*>(sqlite3_user_data(context));
+  if (!bounds) return sqlite3_result_null(context);
+  if (!side) return sqlite3_result_int(context, bounds->IsEmpty() ? 1 : 0);
+  if (bounds->IsEmpty()) return sqlite3_result_null(context);
+  sqlite3_result_double(context, (*bounds).*side);
+}
+
+void RegisterGeometryFunctions(sqlite3* db) {
+  // The table is static because the addresses of its sides stay with SQLite as user data after
+  // this function returns.
+  static const std::pair<const char*, Side> functions[] = {{"ST_IsEmpty", nullptr},
+                                                           {"ST_MinX", &Bounds::min_x},
+                                                           {"ST_MaxX", &Bounds::max_x},
+                                                           {"ST_MinY", &Bounds::min_y},
+                                                           {"ST_MaxY", &Bounds::max_y}};
+  for (const auto& [name, side] : functions)
+    sqlite3_create_function(db, name, 1, SQLITE_UTF8, const_cast<Side*>(&side), GeometryFunction, nullptr,
                             nullptr);
 }
 
@@ -83,7 +170,7 @@
 void ExecSql(const QString& file, const QString& sql) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK) {
-    RegisterPointFunctions(db);
+    RegisterGeometryFunctions(db);
     Exec(db, sql);
   } else {
     ADD_FAILURE() << "cannot open " << file.toStdString();
@@ -135,7 +222,7 @@
   // Without this setting, the last connection's close would checkpoint the WAL into the main file,
   // and the rows would no longer stand only in the log.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  RegisterPointFunctions(db);
+  RegisterGeometryFunctions(db);
   // Turning off autocheckpoint stops SQLite from moving the rows into the main file while the
   // statements run.
   Exec(db, QStringLiteral("pragma journal_mode = wal; pragma wal_autocheckpoint = 0; ") + sql);
